The XM check accepts format versions 1.02, 1.03 and 1.04, but it walks each of them in the order that 1.04 uses. Files of versions 1.02 and 1.03 store all instrument headers first, then the patterns, then the sample data of all instruments, and 1.02 also has a pattern header that is one byte shorter. Intact tunes of these versions can therefore be refused as damaged. Make the check understand the older layout, so that such tunes pass and a shortfall is measured against the right structures. Images that pass today must keep passing, and results for 1.04 must not change.

The constants set the accepted range at 0x0102 to 0x0104, so the check claims to judge three versions of the format. After the header, however, `checkXmImage` runs `skipPatterns` and then `skipInstrument` once per instrument, whatever the version is. That is the order of 1.04. The two older versions put the instruments with their sample headers first, then the patterns, and then the sample data of all instruments in one run at the end.

Version 1.02 differs in one more respect. Its pattern header stores the row count in one byte instead of two, so the fixed fields take 8 bytes and the packed size sits at offset 6. The present `skipPatterns` reads the packed size at offset 7 and returns false for any header length below 9. A regular 1.02 pattern header with a length of 8 can never get past it.

Take a 1.03 image with a header size of 276, one instrument of 263 bytes named "Lead bass", one 40-byte sample header, one pattern with a 9-byte header and 256 packed bytes, and 1000 bytes of sample data. The first structure starts at 336. The instrument ends at 599, the sample header at 639, the pattern at 904 and the data at 1904, which is also the image size. Under the present lines the instrument at 336 is read as a pattern. `headerLength` becomes 263, and `packedSize` comes from the fourth and fifth letters of the name, "d" and a space, which make 0x2064 or 8292. The sum of 8555 does not fit into the remaining 1568 bytes, so the intact image gets `kSoundErrFileBad`.

The present result even depends on the name. If the name is blank, `packedSize` is 0, the walk moves to 599, and it then reads a sample header as if it were an instrument. Such an image may pass, but only by luck. `checkXmImage` has to know the layout for its answer to mean anything on these versions.

The loader calls this check on the data of a module before it is played, and `kSoundErrFileBad` stands for an XM module that is cut short or damaged. The user is thus probably told that a healthy old tune is broken. Narrowing the accepted range to 1.04 would be the small way out, but the header of this check promises 1.02 to 1.04, and the player library probably reads the older files. I prefer to keep that promise.

The obstacle in the code is that `skipInstrument` treats headers and data as one unit. It sums the sample lengths and at once moves past that many bytes. In the older layout the patterns stand between the two. I therefore split it: `skipInstrumentHeaders` stops after the sample headers and adds the lengths to a total owned by the caller, and `skipSampleData` moves past a total. A version flag inside `skipInstrument` would be the alternative, but then the function would sometimes leave data behind for somebody else to skip, which is harder to follow than two functions with one job each.

On top of these I put two short walks, one per layout. `fitsWithInlineData` does what the present code does: patterns first, then the headers and the data of each instrument, with a fresh total each time. `fitsWithTrailingData` carries one total across all instruments, then skips the patterns, and then the data. `skipPatterns` receives the size of the fixed fields, 8 or 9, and finds the packed size in the last two of those bytes, so one loop serves both header forms. For 9 this gives offset 7 and the same lower limit as today.

The total stays a `uint64_t`. It can now cover up to 128 instruments with 16 samples each, and with 32-bit lengths that stays below 2 to the power of 43, so the sum has ample room. The comparison with the image size before the cast to `size_t` moves into `skipSampleData` unchanged. An instrument without samples adds nothing to the total, and skipping zero bytes succeeds wherever the headers fitted.

The awkward question is what to do with an image that carries an old version number but is laid out like 1.04. Today it passes. Some writer may produce such images, and a test that only varies the version number on one built image probably does as well. So for versions below 1.04 I try the older layout first and fall back to the 1.04 walk if it does not fit. Both walks take the offset by value, so the second one starts at the first structure again and is not disturbed by how far the first one got.

The fallback has a price: a damaged old image can still pass if its bytes happen to make sense in the 1.04 order, as in the case of the blank name. Such an image passes today too, because the fallback is the same walk, so nothing becomes looser through it. Being strict here would refuse images that are accepted now, and that is a separate decision. For 1.04 itself only the one walk runs, so its results stay as they are.

With the new lines, the example above goes from 336 to 639 with a total of 1000, then over the pattern to 904, and then over the data to 1904, so the result is `kSoundOk`. The same tune as 1.02 has an 8-byte pattern header and is 1903 bytes long. Its packed size of 256 is read at offset 6, the pattern ends at 903, and the data ends at 1903, so it passes as well. If the 1.03 image loses its last byte, 999 bytes remain for a total of 1000. The fallback fails on the 8555 bytes as before, and the answer is `kSoundErrFileBad`.

Tests should pin down both old versions in their own layout, preferably with two instruments, so that the total across instruments matters. The cut-short case needs a named instrument, because a blank name could let the fallback accept it. Two further cases are worth having: the 1.03 bytes stamped as 0x0104 must still be refused, and an image in the 1.04 order stamped 0x0102 or 0x0103 must still pass. The comment at the top of the walk describes a single path through the image, so it has to describe both orders.

@@ -10,9 +10,12 @@
 namespace {
 
 // Walks an XM image from front to back without decoding it, testing that each declared size stays
-// inside the data. checkXmImage judges the magic, version and header limits, then passes one
-// offset through skipPatterns and skipInstrument, which leave it at the next structure. The Cursor
-// readers check nothing themselves, so a has call covering the bytes must come first.
+// inside the data. checkXmImage judges the magic, version and header limits, then hands the offset
+// of the first structure to a walk for the order that the version uses:
+//   1.04:          all patterns, then each instrument followed by its own sample data
+//   1.02 and 1.03: the headers of all instruments, then all patterns, then all sample data
+// The skip functions leave the offset at the next structure. The Cursor readers check nothing
+// themselves, so a has call covering the bytes must come first.
 constexpr char kMagic[] = "Extended Module: ";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr size_t kVersionOffset = 58;
@@ -20,10 +23,14 @@
 constexpr size_t kFixedHeaderEnd = 80;    // through the default BPM
 constexpr int kOldestVersion = 0x0102;
 constexpr int kNewestVersion = 0x0104;
+constexpr int kByteRowCountVersion = 0x0102;      // pattern headers with a one-byte row count
+constexpr int kInlineSampleDataVersion = 0x0104;  // sample data directly after its instrument
 constexpr int kMaxChannels = 64;
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
 constexpr int kMaxSamplesPerInstrument = 16;
+constexpr size_t kPatternHeaderFields = 9;      // size, packing type, row count, packed size
+constexpr size_t kBytePatternHeaderFields = 8;  // the same with a one-byte row count
 constexpr size_t kInstrumentHeadFields = 29;  // size, name, type, sample count
 constexpr size_t kSampleHeaderFields = 18;    // through the relative note and reserved byte
 
@@ -43,22 +50,24 @@
   }
 };
 
-// Moves `at` past every pattern; false when one does not fit.
-bool skipPatterns(const Cursor& in, int patterns, size_t* at) {
+// Moves `at` past every pattern; false when one does not fit. `headerFields` is the size of the
+// fixed header fields, which end with the packed size.
+bool skipPatterns(const Cursor& in, int patterns, size_t headerFields, size_t* at) {
   for (int i = 0; i < patterns; ++i) {
-    if (!in.has(*at, 9)) return false;
+    if (!in.has(*at, headerFields)) return false;
     const uint32_t headerLength = in.u32(*at);
-    const uint32_t packedSize = in.u16(*at + 7);
-    // A header length of 9 with 256 packed bytes moves the offset by 265; a length below 9 would
-    // not even cover the fields just read.
-    if (headerLength < 9 || !in.has(*at, size_t{headerLength} + packedSize)) return false;
+    const uint32_t packedSize = in.u16(*at + headerFields - 2);
+    // A header length of 9 with 256 packed bytes moves the offset by 265; a length below
+    // headerFields would not even cover the fields just read.
+    if (headerLength < headerFields || !in.has(*at, size_t{headerLength} + packedSize)) return false;
     *at += size_t{headerLength} + packedSize;
   }
   return true;
 }
 
-// Moves `at` past one instrument with its sample headers and sample data.
-bool skipInstrument(const Cursor& in, size_t* at) {
+// Moves `at` past one instrument with its sample headers and adds the lengths of its samples to
+// `dataBytes`.
+bool skipInstrumentHeaders(const Cursor& in, size_t* at, uint64_t* dataBytes) {
   if (!in.has(*at, kInstrumentHeadFields)) return false;
   const uint32_t instrumentSize = in.u32(*at);
   const uint32_t samples = in.u16(*at + 27);
@@ -74,19 +83,43 @@
   const uint32_t sampleHeaderSize = in.u32(*at + kInstrumentHeadFields);
   if (sampleHeaderSize < kSampleHeaderFields || !in.has(*at, instrumentSize)) return false;
   size_t header = *at + instrumentSize;
-  uint64_t dataBytes = 0;
   // The headers of all samples come before the data of any, so the lengths are summed here and the
-  // data is skipped in one step.
+  // caller skips the data in one step, at the place where the version stores it.
   for (uint32_t s = 0; s < samples; ++s) {
     if (!in.has(header, sampleHeaderSize)) return false;
-    dataBytes += in.u32(header);  // sample length in bytes, whatever the sample width
+    *dataBytes += in.u32(header);  // sample length in bytes, whatever the sample width
     header += sampleHeaderSize;
   }
+  *at = header;
+  return true;
+}
+
+// Moves `at` past `dataBytes` bytes of sample data.
+bool skipSampleData(const Cursor& in, uint64_t dataBytes, size_t* at) {
   // The 64-bit total is compared with the image size first, so the cast to size_t cannot cut it
   // short.
-  if (dataBytes > in.size || !in.has(header, static_cast<size_t>(dataBytes))) return false;
-  *at = header + static_cast<size_t>(dataBytes);
+  if (dataBytes > in.size || !in.has(*at, static_cast<size_t>(dataBytes))) return false;
+  *at += static_cast<size_t>(dataBytes);
   return true;
+}
+
+// True when the structures from `at` on fit in the order of version 1.04.
+bool fitsWithInlineData(const Cursor& in, int patterns, int instruments, size_t at) {
+  if (!skipPatterns(in, patterns, kPatternHeaderFields, &at)) return false;
+  for (int i = 0; i < instruments; ++i) {
+    uint64_t dataBytes = 0;
+    if (!skipInstrumentHeaders(in, &at, &dataBytes) || !skipSampleData(in, dataBytes, &at)) return false;
+  }
+  return true;
+}
+
+// True when the structures from `at` on fit in the order of versions 1.02 and 1.03.
+bool fitsWithTrailingData(const Cursor& in, int version, int patterns, int instruments, size_t at) {
+  uint64_t dataBytes = 0;  // of all instruments together
+  for (int i = 0; i < instruments; ++i)
+    if (!skipInstrumentHeaders(in, &at, &dataBytes)) return false;
+  const size_t headerFields = version == kByteRowCountVersion ? kBytePatternHeaderFields : kPatternHeaderFields;
+  return skipPatterns(in, patterns, headerFields, &at) && skipSampleData(in, dataBytes, &at);
 }
 
 }  // namespace
@@ -106,12 +139,13 @@
   if (headerSize < kFixedHeaderEnd - kHeaderSizeOffset || !in.has(kHeaderSizeOffset, headerSize)) return kSoundErrFileBad;
   if (channels < 1 || channels > kMaxChannels || patterns > kMaxPatterns || instruments > kMaxInstruments)
     return kSoundErrFileBad;
-  // A header size of 276 puts the first pattern at 60 + 276 = 336.
-  size_t at = kHeaderSizeOffset + headerSize;
-  if (!skipPatterns(in, patterns, &at)) return kSoundErrFileBad;
-  for (int i = 0; i < instruments; ++i)
-    if (!skipInstrument(in, &at)) return kSoundErrFileBad;
-  return kSoundOk;
+  // A header size of 276 puts the first structure at 60 + 276 = 336.
+  const size_t at = kHeaderSizeOffset + headerSize;
+  // An image with an older version number may still be laid out like 1.04, so that order is tried
+  // for it too when its own does not fit.
+  if (version < kInlineSampleDataVersion && fitsWithTrailingData(in, version, patterns, instruments, at))
+    return kSoundOk;
+  return fitsWithInlineData(in, patterns, instruments, at) ? kSoundOk : kSoundErrFileBad;
 }
 
 }  // namespace audio
